A skin's style sheet can name images with url(...), but a relative name only works when the program happens to be started from the right folder. The sheet reaches Qt as plain text, so Qt looks in the working directory, although the sheet itself is found from the skin file's folder. An image that lies relative to its style sheet should be found wherever the program is started. Absolute names, names with no such file there, and anything in comments or quoted texts must stay as written. If such an image is a data file in use, loading must be refused and the previous skin kept.

styleSheetOf ends by returning QString::fromUtf8(sheet.readAll()), which is the text of the style sheet exactly as its author wrote it. That text no longer carries any trace of the folder it came from. Qt resolves a relative url(...) in a style sheet passed as a string against the working directory of the process. The skin therefore shows its images only when the working directory happens to suit it.

Take a skin /skins/dark.skn whose sheet is /skins/dark.qss, with the rule image: url(img/arrow.png). Today styleSheet() hands out url(img/arrow.png) unchanged. If the program is started from /tmp, Qt looks for /tmp/img/arrow.png, finds nothing, and draws no arrow. With the new code the same rule becomes image: url("/skins/img/arrow.png"), provided that file exists, and the working directory stops mattering.

The name has to be resolved here, because this is the last point at which the sheet's own path is known. The listeners only get a string from the getter, and each of them would have to work out the folder again. I could change the working directory of the process during load, but Qt may open the images later, when a widget is painted, and other relative paths in the program would shift as well. Handing Qt a file:/// reference instead of the text would change what styleSheet() means for its callers. Rewriting the names in the text keeps the getter's type and its purpose.

The names are resolved against the folder of the style sheet, not the folder of the skin file. The two are the same for the usual sheet beside its skin, but StyleSheet can name a sheet in another folder. An author who writes url(...) in a sheet expects it to be relative to that sheet, as in CSS generally. I use absoluteDir() on the sheet's file name, so the result is absolute whatever form that file name has.

Not every relative name should be rewritten. A skin may already rely on the working directory, for example with url(skins/arrow.png) in a portable folder, and it should keep working when no such file lies relative to the sheet. So imageBeside returns an empty string when there is no file at the resolved path, and the caller then leaves the original text alone. The same rule covers names with a Qt search prefix such as images:arrow.png, which normally match no file there. A missing image also stays what it is now, a missing decoration, and does not become a reason to reject the whole skin. Absolute names, including resource names that start with :/, are left untouched before the disk is consulted.

A plain search for url( would be too eager. A commented-out rule should not be examined, and a quoted text that contains url(a.png) would be broken by new quotation marks inserted in the middle of it. The pattern therefore matches comments and quoted texts first, as whole pieces without a captured name, and the loop passes over them. Only a real url(...) fills group 1. The branch reset group gives the double-quoted, single-quoted and bare forms the same group number, so the loop needs no case for each form.

The rewritten name is always put in double quotes, because the folder is now part of it and may contain characters that a bare url(...) does not allow. For a sheet in /opt/my skins, url(arrow.png) becomes url("/opt/my skins/arrow.png"), whereas the bare form would break at the blank. A backslash in a style sheet escapes the next character, so imageBeside removes those escapes before it looks for the file. The loop then escapes backslashes and double quotes again when it writes the path. A name with a hexadecimal escape is not decoded, so it normally finds no file and stays as written.

There is one new failure. Once a name is made absolute, Qt will actually open that file, and opening and closing a data file that SQLite works on can drop its locks. load already refuses such a path for the skin file with DataFilesInUse::refusal, so an image at such a path gets the same refusal with the same FileNotFound number. This is checked only for files found relative to the sheet, since the other names pass through as they do today.

The refusal is thrown while load is still filling its locals, so the previous path, colours and sheet survive and changed is not emitted. The comment at the top lists what is checked before the assignment, so it has to mention the images, and it should say why the text handed out can differ from the file. The comment in load about the absolute path gains its second reason: the sheet and its images are found from that path.

Callers see one difference in the getter: styleSheet() can now contain absolute paths where the file has relative ones. A sheet without a matching image comes back with the same text. The main window falls back to classic.skn through shippedSkin, so a shipped skin probably gains most in an installed program, where the working directory is rarely the skins folder.

A test should write a skin, a sheet and an image into a temporary folder, load the skin from a different working directory, and compare the whole styleSheet() text. It should cover all three ways of writing the name, a folder with a blank in its name, and a sheet in another folder than its skin. It should also pin down that an absolute name, a missing image, a comment and a quoted text come back character for character. A last case should name a data file in use and check that the DbError leaves the previous skin in place.

@@ -2,9 +2,11 @@
  * Holds the program's single skin: a background colour, a text colour and a style sheet read from
  * a key file, or the desktop palette's window colours after reset. load reads and checks
  * everything into locals first: the file is readable and not held by DataFilesInUse, both colours
- * parse, and the style sheet file opens. Only then does it assign the members and emit changed, so
- * a thrown DbError leaves the previous skin whole. Listeners read the new values through the
- * getters when changed fires.
+ * parse, the style sheet file opens, and no image found from its folder is held either. Only then
+ * does it assign the members and emit changed, so a thrown DbError leaves the previous skin whole.
+ * Listeners read the new values through the getters when changed fires. The style sheet they get
+ * names those images by absolute path: Qt is handed the text alone and would look for a relative
+ * name in the working directory.
  */
 #include "SkinEngine.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +29,15 @@
 
 const QString section = QStringLiteral("Skin");
 
+// The pieces of a style sheet that withImagesBeside looks at. Comments and quoted texts match
+// whole and capture nothing, so that a url( inside them is passed over. A url(...) captures its
+// name as group 1, whether it stands in double quotes, in single quotes or bare.
+const QString imagePattern = QStringLiteral(
+    R"re(/\*.*?\*/)re"
+    R"re(|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')re"
+    R"re(|(?<![\w-])url\(\s*(?|"((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)')re"
+    R"re(|((?:[^"'()\\\s]|\\.)+))\s*\))re");
+
 QColor colourOf(const IniFile &file, const QString &key)
 {
     // Empty or unparseable text gives an invalid colour and so the format error.
@@ -35,6 +47,50 @@
                       QStringLiteral("Invalid skin file %1: no colour in %2")
                           .arg(QDir::toNativeSeparators(file.path()), key));
     return colour;
+}
+
+// The absolute path of the image a url(...) names relative to the folder; empty when the name is
+// to stay as written: it is empty or absolute, or there is no such file.
+QString imageBeside(const QString &written, const QDir &folder)
+{
+    // A backslash in a style sheet only takes the next character literally.
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    QString name = written;
+    name.replace(escaped, QStringLiteral("\\1"));
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    const QFileInfo image(folder.filePath(name));
+    if (!image.isFile())
+        return QString();
+    // Qt will open the image, which must not happen to a data file.
+    if (DataFilesInUse::holds(image.absoluteFilePath()))
+        throw DbError(FileNotFound, DataFilesInUse::refusal(image.absoluteFilePath()));
+    return image.absoluteFilePath();
+}
+
+// The style sheet with url(arrow.png) turned into url("/skins/arrow.png") for each image found
+// from the folder; all other text is kept as it is.
+QString withImagesBeside(const QString &styleSheet, const QDir &folder)
+{
+    static const QRegularExpression pattern(imagePattern,
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString image = imageBeside(match.captured(1), folder);
+        if (image.isEmpty())
+            continue;
+        image.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        image.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        result += styleSheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(image);
+        copied = match.capturedEnd();
+    }
+    result += styleSheet.mid(copied);
+    return result;
 }
 
 QString styleSheetOf(const IniFile &file)
@@ -52,7 +108,9 @@
         throw DbError(FileNotFound,
                       QStringLiteral("Style sheet not found: %1")
                           .arg(QDir::toNativeSeparators(sheet.fileName())));
-    return QString::fromUtf8(sheet.readAll());
+    // Images are named from the style sheet's folder, which need not be the skin file's.
+    return withImagesBeside(QString::fromUtf8(sheet.readAll()),
+                            QFileInfo(sheet.fileName()).absoluteDir());
 }
 
 } // namespace
@@ -89,7 +147,8 @@
                       QStringLiteral("Skin file not found: %1").arg(QDir::toNativeSeparators(path)));
     if (DataFilesInUse::holds(path))
         throw DbError(FileNotFound, DataFilesInUse::refusal(path));
-    // The file is opened, and later recorded in m_path, by its absolute path.
+    // The file is opened, and later recorded in m_path, by its absolute path. The style sheet and
+    // its images are found from there, whatever the working directory is.
     const IniFile file = IniFile::atPath(info.absoluteFilePath());
     const QColor background = colourOf(file, QStringLiteral("Background"));
     const QColor text = colourOf(file, QStringLiteral("Text"));
